The 256-bit and 512-bit row paths of the screen warp each take the same description of an output row as a long list of loose arguments. The list is spelled out again at every level, and most of it is neighbouring ints that can be swapped without a compile error. `RunRow` also writes the whole list twice, along with the same single-pixel fallback. Please have that row description stated once and handed through both paths as one thing, so that a change to it is made in one place. Output bytes, path selection and the public interface must stay as they are.

The arithmetic in this code is not the problem; the plumbing around it is. `VectorRow` and `VectorRow512` each take eleven parameters: the source rows, the output pointer, `x0`, `x1`, `w`, `h`, `X0`, `Y0`, `adelta`, `bdelta` and the scalar fallback. `Group` and `Group32` each take ten, which are nearly the same values plus the group's column. The lambdas between the two levels repeat the list once more, and `VectorRow512` does so twice because it has both a wide and a narrow group.

The cost is more than visual noise. In `VectorRow` the arguments `x0`, `x1`, `w`, `h`, `X0` and `Y0` are six ints in a row, so exchanging two of them compiles silently and gives wrong pixels. The names also shift on the way down: the output pointer is `row` in the row functions and `dst` in the groups, and the first column is `x0` in one and `xs` in the other. A reader has to match positions to see that they are the same thing.

`RunRow` shows the duplication most clearly. Its two branches differ only in which function they call. Both spell out `rows_.data() + 1`, the frame size, the two row starts, the two step tables and an identical lambda that sends one pixel to `RunScalar`. Anything new that the groups need has to be threaded through both calls, both row functions, three lambdas and both groups.

Nine of these values describe one output row and stay fixed while it is being written, so I gather them into a small plain struct, `RowWarp`. It keeps the names that the groups already use: `rows`, `dst`, `xs`, `w`, `h`, `X0`, `Y0`, `adelta` and `bdelta`. The fact that `rows[-1]` and `rows[h]` are rows of zeros belongs to that data, so its description moves from the comment on `Group` to the struct. `Group` keeps the remark that a pair further out gives zeros, since that is its own behaviour.

`x1` stays a separate parameter. The groups never receive it today, because only the loop that steps along the row needs to know where the row ends. The column `x` also stays an argument of the groups, since it changes from call to call. A group then takes two arguments and a row function takes three.

Inside `Group` and `Group32` I unpack the struct with one structured binding, so the vector code below reads exactly as it does now. Writing `warp.` in front of each use would touch many lines of dense intrinsics for no gain. The binding is positional, so its order has to match the member order, but that is one short line per group, right beside the signature. Structured bindings need C++17, and the file already uses `std::countr_one` from C++20.

I considered merging `Group` with `Group32`, or `VectorRow` with `VectorRow512`, into templates over the vector width. The target attributes differ between the two paths, and the lambdas carry the target themselves because clang gives them none from the enclosing function. A shared template would have to work around that and would mix two sets of intrinsics. Keeping both paths and sharing only their input removes the repetition without touching how the code is compiled for each instruction set.

One detail matters for speed. The output is written through a `uint8_t*`, and a byte store may alias any object that the compiler cannot rule out. If the row functions took the struct by reference, the compiler might have to reload its members after the stores. The comment on `VectorRow` says that the work sits in one function so the group's constants stay in registers, and I want to keep that property. The row functions therefore take `RowWarp` by value. `Group` and `Group32` take it by const reference, which costs nothing extra there because both are `always_inline`.

As an example, take a row with `x0` = 0, `x1` = 40 and `wide_` set. Today 40 is at least the 32 pixels of a wide group, so `VectorRow512` is called with its eleven arguments. With the struct the same test selects the same function, now called with `warp`, 40 and the fallback. `xs` is 0, so the local `x0` in `VectorRow512` is 0 and the loop covers the same columns.

For a row with `x0` = 0 and `x1` = 20 that reaches this test, 20 is below 32, so `VectorRow` runs both before and after. If pixel 17 falls to the scalar path, the present lambda calls `RunScalar` with `out` + 51 and the columns 17 to 18. The shared lambda computes the same (17 - 0) * 3 = 51 and passes the same columns. Both branches of `RunRow` now use that one lambda, and the wide branch's return gives way to a plain if and else, since nothing follows the two calls.

Callers notice nothing. The live frame callback and the image transform use `Prepare`, `Run` and `RunRows`, and none of those signatures change. `RunRow` also keeps its parameters, so the class declaration stays as it is. `RowWarp` sits in the file's unnamed namespace with the functions that use it.

No new test is needed, because no result is meant to change. What has to hold is byte equality on both vector paths. The transform test already switches the wide vectors on and off through `AllowWideVectors` and exercises `RunRows` in bands as well as the in-place `Run`. The mistake to fear is a wrong member order, for instance `X0` and `Y0` exchanged. Any rotated frame with real content would probably expose that at once, provided the machine running the test has the vector instructions in question. It is worth running on one with 512-bit support, so that `Group32` is covered too.

@@ -39,6 +39,17 @@
 int RoundToInt(double v) {
     return _mm_cvtsd_si32(_mm_set_sd(v));
 }
+
+// One output row as the vector paths see it: the source rows (rows[-1] and rows[h] are rows of zeros,
+// the constant border above and below the image), the output from column xs on, the image size, the
+// source position of the row's start and each column's step from there, both in 1/1024 pixel.
+struct RowWarp {
+    const uint8_t* const* rows;
+    uint8_t* dst;
+    int xs, w, h, X0, Y0;
+    const int* adelta;
+    const int* bdelta;
+};
 
 // GCC only: clang takes the targets from the functions' attributes alone.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -64,12 +75,10 @@
 
 // One group of 16 pixels of an output row from column x, when their sources are 16 consecutive
 // pixels of one source row pair whose columns lie inside the image; returns how many leading pixels
-// continue the first one's run with both source columns inside (16 when the group was written). rows[-1] and
-// rows[h] are rows of zeros, the constant border above and below the image; a pair further out gives zeros.
-// dst holds the output from column xs on.
-__attribute__((target("avx2"), always_inline)) inline int Group(const uint8_t* const* rows, uint8_t* dst,
-                                                                int xs, int w, int h, int X0, int Y0,
-                                                                const int* adelta, const int* bdelta, int x) {
+// continue the first one's run with both source columns inside (16 when the group was written). A pair
+// further out than the zero rows around the image gives zeros.
+__attribute__((target("avx2"), always_inline)) inline int Group(const RowWarp& warp, int x) {
+    const auto& [rows, dst, xs, w, h, X0, Y0, adelta, bdelta] = warp;
     const __m256i x0v = _mm256_set1_epi32(X0), y0v = _mm256_set1_epi32(Y0);
     const __m256i Xa = Coords(x0v, adelta + x), Xb = Coords(x0v, adelta + x + 8);
     const __m256i Ya = Coords(y0v, bdelta + x), Yb = Coords(y0v, bdelta + x + 8);
@@ -154,16 +163,14 @@
     return 0;
 }
 
-// Columns x0..x1-1 of one output row (row holds them from x0 on) from the groups, in one function
-// so the group's constants stay in registers; pixels no group covers go to scalarPixel(x).
+// Columns warp.xs..x1-1 of one output row from the groups, in one function so the group's constants
+// stay in registers; pixels no group covers go to scalarPixel(x). warp comes by value: the bytes
+// written through dst cannot alias a local copy.
 template <typename ScalarPixel>
-__attribute__((target("avx2"))) void VectorRow(const uint8_t* const* rows, uint8_t* row, int x0, int x1,
-                                               int w, int h, int X0, int Y0, const int* adelta,
-                                               const int* bdelta, const ScalarPixel& scalarPixel) {
+__attribute__((target("avx2"))) void VectorRow(const RowWarp warp, int x1, const ScalarPixel& scalarPixel) {
+    const int x0 = warp.xs;
     // The lambdas carry the target themselves: clang gives them none from the enclosing function.
-    const auto group = [&](int gx) __attribute__((target("avx2"))) {
-        return Group(rows, row, x0, w, h, X0, Y0, adelta, bdelta, gx);
-    };
+    const auto group = [&](int gx) __attribute__((target("avx2"))) { return Group(warp, gx); };
     bool tailTried = false;
     for (int x = x0; x < x1;) {
         if (const int done = GroupStep<kGroup>(group, x, x0, x1, tailTried)) {
@@ -210,8 +217,8 @@
 
 // Group with 32 pixels in 512-bit vectors: the same arithmetic, twice the pixels per step.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline int
-Group32(const uint8_t* const* rows, uint8_t* dst, int xs, int w, int h, int X0, int Y0, const int* adelta,
-        const int* bdelta, int x) {
+Group32(const RowWarp& warp, int x) {
+    const auto& [rows, dst, xs, w, h, X0, Y0, adelta, bdelta] = warp;
     const __m512i x0v = _mm512_set1_epi32(X0), y0v = _mm512_set1_epi32(Y0);
     const __m512i Xa = Coords16(x0v, adelta + x), Xb = Coords16(x0v, adelta + x + 16);
     const __m512i Ya = Coords16(y0v, bdelta + x), Yb = Coords16(y0v, bdelta + x + 16);
@@ -260,14 +267,10 @@
 // VectorRow with the 32-pixel groups first, the 16-pixel ones where a run is shorter.
 template <typename ScalarPixel>
 __attribute__((target("avx512f,avx512bw"))) void
-VectorRow512(const uint8_t* const* rows, uint8_t* row, int x0, int x1, int w, int h, int X0, int Y0,
-             const int* adelta, const int* bdelta, const ScalarPixel& scalarPixel) {
-    const auto wide = [&](int gx) __attribute__((target("avx512f,avx512bw"))) {
-        return Group32(rows, row, x0, w, h, X0, Y0, adelta, bdelta, gx);
-    };
-    const auto group = [&](int gx) __attribute__((target("avx512f,avx512bw"))) {
-        return Group(rows, row, x0, w, h, X0, Y0, adelta, bdelta, gx);
-    };
+VectorRow512(const RowWarp warp, int x1, const ScalarPixel& scalarPixel) {
+    const int x0 = warp.xs;
+    const auto wide = [&](int gx) __attribute__((target("avx512f,avx512bw"))) { return Group32(warp, gx); };
+    const auto group = [&](int gx) __attribute__((target("avx512f,avx512bw"))) { return Group(warp, gx); };
     bool wideTailTried = false, tailTried = false;
     for (int x = x0; x < x1;) {
         int done = GroupStep<kWide>(wide, x, x0, x1, wideTailTried);
@@ -400,15 +403,22 @@
         RunScalar(out, y, x0, x1);
         return;
     }
-    if (wide_ && x1 - x0 >= kWide) {
-        VectorRow512(rows_.data() + 1, out, x0, x1, w_, h_, rowX_[static_cast<std::size_t>(y)],
-                     rowY_[static_cast<std::size_t>(y)], adelta_.data(), bdelta_.data(),
-                     [&](int x) { RunScalar(out + static_cast<std::size_t>(x - x0) * 3, y, x, x + 1); });
-        return;
-    }
-    VectorRow(rows_.data() + 1, out, x0, x1, w_, h_, rowX_[static_cast<std::size_t>(y)],
-              rowY_[static_cast<std::size_t>(y)], adelta_.data(), bdelta_.data(),
-              [&](int x) { RunScalar(out + static_cast<std::size_t>(x - x0) * 3, y, x, x + 1); });
+    const RowWarp warp{rows_.data() + 1,
+                       out,
+                       x0,
+                       w_,
+                       h_,
+                       rowX_[static_cast<std::size_t>(y)],
+                       rowY_[static_cast<std::size_t>(y)],
+                       adelta_.data(),
+                       bdelta_.data()};
+    const auto scalarPixel = [&](int x) {
+        RunScalar(out + static_cast<std::size_t>(x - x0) * 3, y, x, x + 1);
+    };
+    if (wide_ && x1 - x0 >= kWide)
+        VectorRow512(warp, x1, scalarPixel);
+    else
+        VectorRow(warp, x1, scalarPixel);
 }
 
 void ScreenWarp::Run(uint8_t* img) {
